Pressing Enter in a registered numeric edit lets its value through unchecked. This page validates an edit only when it loses the focus or the tab changes, and Enter does neither, so a dialog can be confirmed with a value the edit would refuse.

Enter in such an edit should validate the value first. A refused value keeps the key from going further, and an accepted one is announced through AfterChangeValue before the key goes on. A held Enter must not validate repeatedly or confirm again. As with focus changes, a closing page, or Enter that means Cancel, must not trigger validation.

The page checks a numeric edit at two moments. The EN_KILLFOCUS range entry leads to OnKillFocusEdit, which calls ValidateValue and then AfterChangeValue, and OnTabChanging provokes that same focus loss before the tab changes. Both depend on the focus leaving the edit. PreTranslateMessage, where a key press could be noticed, currently does nothing but forward to the base class.

Enter falls between those two moments. In a dialog it normally presses the default button while the focus stays where it is, so no EN_KILLFOCUS arrives before the button's command runs. The main dialog can then accept its pages while the edit still holds text that ValidateValue has never looked at. If the focus loss comes later, while the windows are being torn down, it is too late to keep the dialog open.

Take an edit that accepts 1 to 100, with 250 typed into it. Today, WM_KEYDOWN with VK_RETURN passes straight through PreTranslateMessage to the base class, and the default button probably acts on it. With the new lines, ValidateValue runs first and returns false for 250, and PreTranslateMessage returns TRUE. The key is consumed and the dialog does not hear it. With 50 typed instead, ValidateValue succeeds, AfterChangeValue runs, and the key continues to the base class as it does now.

PreTranslateMessage is the right place because it runs before the key is translated or dispatched. The class library asks the message's own window first and then its parents up to the top level, so the page gets its say before the main dialog does. If the numeric edit itself already consumes Enter, the page never receives the message and nothing changes. That is worth checking in the edit class, but it is harmless either way. Overriding OnOK on the page would come later in the sequence, and it would need a declaration that I do not want to add for this.

I considered reusing the approach of OnTabChanging, which moves the focus out of the edit and then looks at where it ended up. For Enter that is a poor fit. A focused push button usually takes Enter for itself, so moving the focus to OK could press OK in a dialog whose default button is a different one. Calling ValidateValue directly leaves the focus alone, gives a plain yes or no, and works whether or not the main dialog has an OK button.

I identify the edit from pMsg->hwnd through CWnd::FromHandle and the existing GetNumericEditCtrl lookup. The message names the window the key was sent to, which is more exact than asking for the focus at the time of handling. A control that is not a registered numeric edit gives null, and its Enter goes on to the base class untouched.

Cancel needs care. OnKillFocusEdit deliberately skips validation when the focus has moved to the main dialog's Cancel button, because someone abandoning the dialog should not have to repair a number first. The keyboard counterpart is a dialog whose default button is Cancel. I ask the main dialog with DM_GETDEFID, whose answer carries DC_HASDEFID in the high word and the button id in the low word. An answer of 0x534B0002 means Cancel, so validation is skipped and the key goes on. An answer of 0 means that no default is declared, and the value is validated.

The existing Cancel test in OnKillFocusEdit is a long condition inside the handler. I move it into a small file-local function next to the one for the default button, so the two forms of the same exemption can be read together. The condition keeps its meaning: it needs a main dialog with a window, a focused window, and a match with the handle of IDCANCEL. OnKillFocusEdit still returns early when m_bClosing is 1. The new key handling respects the same flag, so a page that is already closing does not start validating because of a late key press.

Key repeat is the less obvious case. A refusal probably shows a message, and the user may well dismiss it with Enter. If that key is still held, further WM_KEYDOWN messages reach the edit and would open the message again. Bit 30 of lParam says that the key was already down: a first press might carry 0x001C0001 and a repeat 0x401C0001. The first is validated, while the second is consumed without calling ValidateValue. This also means that holding Enter in such an edit no longer sends repeated confirmations to the dialog, which is a small visible difference and a welcome one.

AfterChangeValue keeps its contract of running only after a successful validation. It can now run once for Enter and again when the edit later loses the focus with the same value. That is not a new kind of call, since OnKillFocusEdit already calls it on each successful focus loss without asking whether the text differs. I say so in a comment at its definition, because an override that counts calls instead of reading the value would be surprised.

The order on acceptance matters as well. AfterChangeValue runs before the base class sees the key, so a page that derives other fields from the edit has them up to date by the time the default button's command runs. If the order were reversed, the dialog could collect stale dependent values even though the edit itself was valid.

The comment at the top of the source describes validation as tied to the focus and to tab changes, which would no longer be complete. It has to mention Enter and the role of PreTranslateMessage. No declaration changes: the helpers and the repeat constant live in an unnamed namespace, and PreTranslateMessage keeps its signature.

A test should register an edit that refuses 250, send it a first Enter, and expect PreTranslateMessage to return TRUE with no AfterChangeValue call. With 50 it should expect exactly one AfterChangeValue call before the base class handles the key. Further cases are a repeat with bit 30 set, which must be consumed without validation, a main dialog whose default id is IDCANCEL, a page with m_bClosing set, and Enter in an unregistered control. The Cancel focus case of OnKillFocusEdit deserves a check too, since its condition moves.

@@ -1,8 +1,10 @@
 /*
- * Ties the validation of registered numeric edits to the focus and to tab changes. AddEditControl
- * registers controls in m_arrEditControls, which the lookups and the tooltip code search.
- * OnTabChanging pushes the focus out of an edit, which runs OnKillFocusEdit, and then reads from
- * the focus whether the value was accepted. m_bClosing stops validation and is set either by the
+ * Ties the validation of registered numeric edits to the focus, to the Enter key and to tab
+ * changes. AddEditControl registers controls in m_arrEditControls, which the lookups and the
+ * tooltip code search. OnTabChanging pushes the focus out of an edit, which runs OnKillFocusEdit,
+ * and then reads from the focus whether the value was accepted. Enter leaves the focus in the
+ * edit, so PreTranslateMessage validates the value itself and keeps the key from the dialog when
+ * the edit refuses. m_bClosing stops validation and is set either by the
  * page's own OnCancel or from outside through SetExitCancel.
  */
 #include "tqbase/ctquitabchilddialog.h"
@@ -12,6 +14,32 @@
 #include "tqbase/ctquinumericedit.h"
 #include "zrx/ui/zcuicommandprompt.h"
 #include "zrx/ui/zcuitabmaindialog.h"
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool isEnterKeyDown(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+}
+
+// Two ways of abandoning the dialog, neither of which may ask for a valid number first: the focus
+// has gone to the main dialog's Cancel button, or Enter would press that button.
+bool cancelHasFocus(const CZcUiTabMainDialog* main) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!main || !main->GetSafeHwnd() || !focus) return false;
+    return focus->GetSafeHwnd() == ::GetDlgItem(main->GetSafeHwnd(), IDCANCEL);
+}
+
+bool cancelIsDefault(const CZcUiTabMainDialog* main) {
+    if (!main || !main->GetSafeHwnd()) return false;
+    // The high word tells whether there is a default button at all, the low word is its id.
+    const auto answer = static_cast<DWORD_PTR>(main->SendMessage(DM_GETDEFID));
+    return HIWORD(answer) == DC_HASDEFID && LOWORD(answer) == IDCANCEL;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTqUiTabChildDialog, CZcUiTabChildDialog)
 
@@ -74,6 +102,8 @@
     return static_cast<UINT>(r.Height());
 }
 
+// Runs whenever an edit has accepted its value, on Enter as well as on losing the focus. The same
+// value can arrive twice, so an override should read the edit and not count the calls.
 void CTqUiTabChildDialog::AfterChangeValue(CTqUiNumericEdit*) {}
 void CTqUiTabChildDialog::InitControlResize() {}
 
@@ -82,6 +112,21 @@
 }
 
 BOOL CTqUiTabChildDialog::PreTranslateMessage(MSG* pMsg) {
+    // Enter can press the default button while the focus stays in the edit, so OnKillFocusEdit
+    // would not see the value in time.
+    if (m_bClosing != 1 && isEnterKeyDown(*pMsg)) {
+        CTqUiNumericEdit* edit = GetNumericEditCtrl(CWnd::FromHandle(pMsg->hwnd));
+        if (edit && !cancelIsDefault(GetMainDialog())) {
+            // Only the first press counts: a key still held after a refusal would otherwise have
+            // the same value refused again and again.
+            if (pMsg->lParam & kKeyWasDown) return TRUE;
+            // Taking the key keeps the dialog open with the refused value in the edit.
+            if (!edit->ValidateValue()) return TRUE;
+            // Before the key goes on, so that values derived from the edit are up to date when
+            // the default button acts.
+            AfterChangeValue(edit);
+        }
+    }
     return CZcUiTabChildDialog::PreTranslateMessage(pMsg);
 }
 
@@ -104,12 +149,7 @@
 }
 
 void CTqUiTabChildDialog::OnKillFocusEdit(UINT id) {
-    if (m_bClosing == 1) return;
-    CZcUiTabMainDialog* main = GetMainDialog();
-    CWnd* focus = CWnd::GetFocus();
-    if (main && main->GetSafeHwnd() && focus &&
-        focus->GetSafeHwnd() == ::GetDlgItem(main->GetSafeHwnd(), IDCANCEL))
-        return;
+    if (m_bClosing == 1 || cancelHasFocus(GetMainDialog())) return;
     CTqUiNumericEdit* edit = GetNumericEditCtrl(id);
     // AfterChangeValue runs after a successful validation, so an override can rely on the edit
     // having accepted its value.
